The graphic print tests check zoom only when counting tiles, and there with just one value besides 100 %. Nothing records pages at another zoom, so crop marks of the wrong size or place, or a page question based on the wrong page count, would go unnoticed.

Please cover printing at 200 %: the order and size of the tiles, the crop marks on the recorded pages, and the question on both sides of the 500 page limit, including the user answering yes. A tile count below 100 % is wanted too. The existing checks must stay as strict as they are.

Zoom takes part in every step of printing a graphic. It decides how many drawing units fit on a page, how long the crop marks come out in page units, and how many pages there are to ask about. In the tests it appears in the case table of the tiling, where the 200 % row expects a tile width of 380 and six pages for a drawing of 1140 by 1000. The recorded pages, however, are checked against fixed numbers that hold only at 100 %.

Those fixed numbers sit in the crop mark check. It computes the right edge as `area.left() + 760 * 25`, the bottom edge as `area.top() + 1108 * 25`, and asks `lineStarts` for lines that are 125 units long. All three values assume that one drawing unit is 25 page units. A mistake that scales the drawing but not the marks, or that shifts the corners when the zoom changes, passes this check because it never meets another zoom.

I could copy the loop into a new test and replace the numbers. Then two copies of the same corner arithmetic would have to stay in step. I prefer to move the check into a helper, `expectCropMarks`, which takes the printer, the tile size and the zoom. The existing test calls it with 760 by 1108 and 100, so there it looks for the same four corners and the same length of 125 as before. The surrounding comment, which speaks of 125 page units, stays true for that call.

The helper derives its unit as `25 * zoom / 100`, which gives 25 at 100 % and 50 at 200 %. I keep the 25 and the mark length of 5 as plain numbers instead of taking the length from `kCropMarkArm`. A test that borrows the constant would follow an accidental change of it without complaint. The helper walks up to `printer.pageCount()`, so each caller first asserts how many pages it expects; otherwise an empty job would pass without one corner being looked at.

Take a page printed at 200 % with margins of 10 mm all round. The printable area starts at (1000, 1000), and the tile of 380 by 554 drawing units covers 19000 by 27700 page units. The corners are therefore (1000, 1000), (20000, 1000), (1000, 28700) and (20000, 28700), exactly where they lie at 100 %. The marks differ, since 5 drawing units are now 250 page units. The present filter for lines of 125 units would pass over such marks, while the helper looks for 250 and expects one starting at each corner.

For the tiling I add a 50 % row to the table. A tile is then 1520 units wide and 2216 high, so a drawing of 3000 by 3000 needs two columns and two rows, pages 1 to 4. I also pin the page order at 200 %. A drawing of 1140 by 2000 has three columns there, so page 3 is still in the first row at `QRect(760, 0, 380, 554)` and page 4 opens the second row at `QRect(0, 554, 380, 554)`. At 100 % the same drawing starts its second row on page 3, so a column count that ignores the zoom would show up at once.

The page question needs both sides of its limit. `printGraphicTiles` asks only when the range holds more than 500 pages, so 500 is the largest job that goes through silently. At 200 % a drawing of 1900 by 55400 divides into exactly 5 by 100 tiles. That job has to record 500 pages without a question, and it also serves as the job whose crop marks are checked, which saves a separate test for them.

For the other side I use a drawing of 1140 by 92518. At 200 % it makes 3 by 167 tiles, which is 501 pages, while at 100 % it makes 2 by 84, which is 168. Printing it at both zooms shows that the question depends on the pages at the chosen zoom and not on the drawing alone. The first run must stay silent, and the second must ask with 501 in the text. The whole drawing is printed, so the range and the total are the same number and the expected text does not depend on which of the two is named.

The script answers that one question with `TAnswer::Yes`, so the test also pins that a confirmed job returns true and records all 501 pages. The test after it starts its script with `TAnswer::Cancel`, which is the opposite answer. One scripted answer is enough, and the final count of one question proves that neither earlier job asked.

I leave out zooms that do not divide evenly. At 50 % a mark would be 62.5 page units long, and expecting a particular rounding would fix something that nothing promises. The 50 % case therefore stays in the tiling table, where its numbers are exact. Recording about 1200 pages is probably cheap, as the graphic holds only two persons and most tiles are empty apart from their marks.

@@ -1,6 +1,6 @@
 // Printing a graphic across pages: the tiles, the page range, the crop
 // marks of the recorded pages, the question above 500 pages and margins
-// that leave no room.
+// that leave no room; tiles, marks and question also at other zooms.
 #include "GraphicFixture.h"
 #include "graphic/GraphicPrint.h"
 #include "reports/PagePrinter.h"
@@ -41,6 +41,23 @@
     return starts;
 }
 
+// Every recorded page has marks of 5 drawing units at the four corners of
+// its tile, which begins at the top left of the printable area. At 100 % a
+// drawing unit is 25 page units.
+void expectCropMarks(const TPagePrinter &printer, const QSize &tile, int zoom)
+{
+    const int unit = 25 * zoom / 100;
+    const QRect area = printer.printableRect();
+    const int r = area.left() + tile.width() * unit, b = area.top() + tile.height() * unit;
+    const std::set<std::pair<int, int>> corners = {{area.left(), area.top()}, {r, area.top()}, {area.left(), b}, {r, b}};
+    for (int page = 0; page < printer.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const std::set<std::pair<int, int>> starts = lineStarts(printer.page(page), 5 * unit);
+        for (const auto &corner : corners)
+            EXPECT_TRUE(starts.count(corner)) << corner.first << "," << corner.second;
+    }
+}
+
 } // namespace
 
 TEST(GraphicPrint, TilesAndPageRange)
@@ -57,6 +74,7 @@
         {"exactly one page", {760, 1108}, kPrintable, 100, 0, 0, 760, 1, 1, 1, 1},
         {"one unit more", {761, 1109}, kPrintable, 100, 0, 0, 760, 2, 2, 1, 4},
         {"at 200 % a tile is half as large", {1140, 1000}, kPrintable, 200, 0, 0, 380, 3, 2, 1, 6},
+        {"at 50 % a tile is twice as large", {3000, 3000}, kPrintable, 50, 0, 0, 1520, 2, 2, 1, 4},
         {"an empty drawing is one page", {0, 0}, kPrintable, 100, 0, 0, 760, 1, 1, 1, 1},
         {"range inside", {3000, 3000}, kPrintable, 100, 2, 5, 760, 4, 3, 2, 5},
         {"cleared from: the first page", {3000, 3000}, kPrintable, 100, 0, 5, 760, 4, 3, 1, 5},
@@ -80,6 +98,11 @@
     EXPECT_EQ(t->tile(1), QRect(0, 0, 760, 1108));
     EXPECT_EQ(t->tile(2), QRect(760, 0, 760, 1108));
     EXPECT_EQ(t->tile(3), QRect(0, 1108, 760, 1108));
+    // At 200 % the same drawing has three columns: page 4 opens the second row.
+    const auto zoomed = tileGraphic({1140, 2000}, kPrintable, 200, 0, 0);
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(zoomed->tile(3), QRect(760, 0, 380, 554));
+    EXPECT_EQ(zoomed->tile(4), QRect(0, 554, 380, 554));
 
     for (const QSize printable : {QSize(0, 27700), QSize(-500, 27700), QSize(19000, 10)}) {
         const auto none = tileGraphic({1140, 1000}, printable, 100, 0, 0);
@@ -101,21 +124,40 @@
     EXPECT_TRUE(ui.questions.isEmpty());
     // Each page: marks of 5 drawing units (125 page units) at the four
     // corners of the printable area, which the tile fills.
-    const QRect area = printer.printableRect();
-    const int r = area.left() + 760 * 25, b = area.top() + 1108 * 25;
-    const std::set<std::pair<int, int>> corners = {{area.left(), area.top()}, {r, area.top()}, {area.left(), b}, {r, b}};
-    for (int page = 0; page < 3; ++page) {
-        SCOPED_TRACE(page);
-        const std::set<std::pair<int, int>> starts = lineStarts(printer.page(page), 125);
-        for (const auto &corner : corners)
-            EXPECT_TRUE(starts.count(corner)) << corner.first << "," << corner.second;
-    }
+    expectCropMarks(printer, QSize(760, 1108), 100);
     // The boxes of the first tile are on the first page only: page 2 of
     // the range (drawing page 2) shows the right half, where none lie.
     bool textOnFirst = false;
     for (const TPageOp &op : printer.page(0))
         textOnFirst = textOnFirst || op.kind == TPageOp::Text;
     EXPECT_FALSE(textOnFirst);
+}
+
+TEST(GraphicPrint, ZoomScalesCropMarksAndPageQuestion)
+{
+    TScriptedUserInterface ui;
+    ui.answers = {TAnswer::Yes};
+    TPagePrinter printer;
+    printer.setMargins(10, 10, 10, 10);
+    // 5 x 100 tiles at 200 %: the largest job without a question.
+    const auto atLimit = printGraphicTiles(*smallGraphic(1900, 55400), printer, 200, 0, 0);
+    ASSERT_TRUE(atLimit) << atLimit.error().toStdString();
+    EXPECT_TRUE(*atLimit);
+    ASSERT_EQ(printer.pageCount(), 500);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    expectCropMarks(printer, QSize(380, 554), 200);
+
+    // 3 x 167 tiles at 200 %, one too many, but only 2 x 84 at 100 %.
+    const auto tall = smallGraphic(1140, 92518);
+    ASSERT_TRUE(printGraphicTiles(*tall, printer, 100, 0, 0));
+    EXPECT_EQ(printer.pageCount(), 168);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    const auto confirmed = printGraphicTiles(*tall, printer, 200, 0, 0);
+    ASSERT_TRUE(confirmed) << confirmed.error().toStdString();
+    EXPECT_TRUE(*confirmed);
+    ASSERT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(ui.questions.front(), u"Die Ahnengrafik ergibt 501 Seiten. Trotzdem fortfahren?"_s);
+    EXPECT_EQ(printer.pageCount(), 501);
 }
 
 TEST(GraphicPrint, AsksAboveFiveHundredPagesAndRefusesMarginsWithoutRoom)
